Wherever the layout check tests put several views on the screen at once, the line spells out a long list type and a loop, which buries the views being added. These places should read as plainly as what they do, with the same views added in the same order.

SetUp and two of the tests put a group of views on the screen with a range-for over a temporary `std::initializer_list<std::shared_ptr<kit::View>>`. The type has to be written out because the elements differ: `title`, `save` and `slider` are shared pointers to `kit::Label`, `kit::Button` and `kit::Slider`, so a bare braced list in the loop has no single element type to deduce. The result is a long line in which the type takes more room than the views, repeated three times.

A function parameter of that same list type removes the need to spell it at each use, because every element then converts to `std::shared_ptr<kit::View>` on its own. I therefore want one small fixture member, `addToScreen`, that takes the list and runs the loop. Writing separate `screen->addSubview` calls would also work, but it turns the group of four into four nearly identical lines, and the order of the group is easier to see in one list. A template over the view types would be more machinery than this needs. `std::initializer_list` is already used here, so no new include is required.

The behaviour stays the same. For `{title, save, slider}`, the present loop calls `addSubview` three times, in that order, and `addToScreen({title, save, slider})` makes the same three calls. For `{hidden, clipper}`, where one element is a label and the other is already a plain view, both forms make two calls, with `hidden` first. The label inside `clipper` goes to a different parent through a single call, so that line stays as it is.

No new test is needed, but one point deserves care: the test with `hidden` and `clipper` expects no findings, so it would also pass if the helper added nothing. The test with `narrow`, `lines`, `cramped` and `shrinking` probably guards against that, since it collects the clipped texts it finds.

@@ -27,8 +27,11 @@
     std::shared_ptr<kit::Button> save = button("Save", {240, 40, 70, 30});
     std::shared_ptr<kit::Slider> slider = kit::make<kit::Slider>(kit::Rect{20, 400, 280, 30});
 
-    void SetUp() override {
-        for (const auto& v : std::initializer_list<std::shared_ptr<kit::View>>{title, save, slider}) screen->addSubview(v);
+    void SetUp() override { addToScreen({title, save, slider}); }
+    // Adds the views to the screen in the order given, so later ones lie on top. The parameter type
+    // lets a call mix labels, buttons and other views in one braced list.
+    void addToScreen(std::initializer_list<std::shared_ptr<kit::View>> views) {
+        for (const auto& view : views) screen->addSubview(view);
     }
     static std::shared_ptr<kit::Label> label(const std::string& text, const kit::Rect& frame) {
         auto l = kit::make<kit::Label>(frame);
@@ -104,7 +107,7 @@
     // Allowed to shrink its text, this label is not expected among the findings, while the
     // narrower label with the same text and no shrinking is.
     shrinking->setMinimumScaleFactor(0.3);
-    for (const auto& v : std::initializer_list<std::shared_ptr<kit::View>>{narrow, lines, cramped, shrinking}) screen->addSubview(v);
+    addToScreen({narrow, lines, cramped, shrinking});
 
     std::vector<std::string> clipped;
     for (const auto& f : check().run()) {
@@ -125,7 +128,7 @@
     auto clipper = kit::make<kit::View>(kit::Rect{0, 100, 320, 100});
     clipper->setClipsToBounds(true);
     clipper->addSubview(label("Scrolled away", {20, 300, 200, 30}));  // lands on the slider, but clipped
-    for (const auto& v : std::initializer_list<std::shared_ptr<kit::View>>{hidden, clipper}) screen->addSubview(v);
+    addToScreen({hidden, clipper});
     const auto findings = check().run();
     EXPECT_TRUE(findings.empty()) << layoutcheck::describe(findings);
 }
